The frame wizard tests keep spelling out the same file handling. Every settings or page file they write or read is named by building its full path in the temporary directory at the call, and opening or saving settings means putting that path into the script and then triggering the form. The repetition hides what each test is about, and a path is easy to get wrong. Tests should be able to name a file by its short name, and to open or save settings under that name in one step. Every existing check must stay exactly as strict.

The tests write and read files through two free functions, `readFile` and `writeFile`, which take a complete path. They know nothing about the temporary directory, so each call wraps its name in `dir.filePath(QStringLiteral(...))`. The tests that open or save settings do the same again, because `script.openName` and `script.saveName` also need complete paths. The short name, which is the part that matters to the reader, ends up inside two layers of calls.

The second repeated pattern is the pair of statements around the form itself. To open settings, a test assigns `script.openName` and then calls `form->OpenSettingsClick()`. To save, it assigns `script.saveName` and calls `form->SaveSettingsClick()`. The two statements only make sense together: the assignment is the user's answer to the prompt, and the call makes the wizard ask for it. The header of the scripted prompts confirms this, since `openSettingsName` and `saveSettingsName` simply return these two fields.

The fixture is the natural place to fix both, because it already owns `dir`, `script` and `form`. I make `readFile` and `writeFile` members that take a name relative to `dir`, and I add `openSettings` and `saveSettings`, which set the answer and trigger the form. The free functions go away, so there is one way to reach a test file instead of two that differ only in whether the path is already complete.

A smaller step would be a single helper that returns the path for a name. That shortens the calls a little, but each one still nests a path lookup inside a read or a write, and the open and save pairs stay as they are. Another option is to keep the free functions and let the members forward to them. That leaves a path version and a name version with the same job, and a test could pick either by accident, so I prefer to move the bodies.

Keeping the names `readFile` and `writeFile` has one risk: a call that still passes a complete path would compile, because both forms take a `QString`. It would not pass unnoticed, though. `QTemporaryDir::filePath` refuses an absolute name with a warning and returns an empty string, so the open would fail. `writeFile` would then fail its `ASSERT_TRUE`, and `readFile` would return an empty array that does not match the expected contents. All the calls therefore have to change together, including the one that writes `pages/menu.htm`.

The most important decision is what `openSettings` does with `script.said`. The test with the bad settings files clears the messages before each open, so it is tempting to put the clearing into the helper. The test that opens `wide.set`, however, does not clear anything before its open. If the helper cleared the list, a message left by the wizard's construction would be dropped, and any later check that nothing was said would be weaker than it is today. I leave `script.said.clear()` in the tests that need it, and a comment on the helpers says that earlier messages are kept.

The same reasoning applies to saving. The banner test fills in frames before it saves `site.set`, and a warning raised during those steps should still be in `script.said` afterwards. `saveSettings` therefore does nothing beyond the two statements it replaces.

As an example, take the banner test with a temporary directory at `/tmp/t1`. Today `script.saveName` is set to `/tmp/t1/site.set`, `SaveSettingsClick` runs, and `readFile` receives the same complete path. With the helpers, `saveSettings` gets `site.set` and puts `/tmp/t1/site.set` into the script, and `readFile` gets `site.set` and opens `/tmp/t1/site.set`. The bytes compared are the same, starting with `0`, `100` and `20` on their own lines, and the records file must still be `9 * 192` bytes long.

The loop over the bad files shows the same for opening. For the empty contents it writes `bad.set` with no bytes and `bad.par` with `9 * 192` bytes, clears the messages and opens `bad.set`. Today the path is assigned before the clearing, and afterwards it is assigned inside `openSettings`, after the clearing. Nothing reads `script.openName` between those points, so the order has no effect, and the loop still expects one message per file.

The test with `lone.set` opens the same file twice, and the second time it relies on the name still being in the script from the first. Using `openSettings` there as well names the file at the point where it is opened, with the same value. The reader no longer has to look back to see which settings are read after the cut `lone.par` is written.

A few uses of `dir.filePath` stay on purpose. The expected replace message contains the complete path of `keep.set`, because that is what the wizard passes to `confirmReplace`, and `script.htmlName` is the answer to a different prompt that is used once. Both are values in their own right and not arguments to a file helper. The `ASSERT_TRUE` inside `writeFile` also keeps its reach: it still returns only from the helper, as it does from the free function, and the calling test runs on with the failure recorded.

No new test is needed, because no behaviour of the wizard changes and the existing cases already exercise all four members. What I need to verify is that the expectations next to the changed calls keep their values: the nine line breaks in `layout.set`, the size of `layout.par`, and `mine` still in `keep.set` after the save that is refused. If a helper resolved a name wrongly, these comparisons would fail, since a file that cannot be opened reads as an empty array.

@@ -35,19 +35,6 @@
 
 using namespace framewizardtest;
 
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 class FrameFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +88,30 @@
         bar(2, 1)->setValue(25);
     }
 
+    // The file helpers take names relative to the test's own directory.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Opening and saving answer the wizard's prompt with the name; earlier messages are kept.
+    void openSettings(const QString& name)
+    {
+        script.openName = dir.filePath(name);
+        form->OpenSettingsClick();
+    }
+    void saveSettings(const QString& name)
+    {
+        script.saveName = dir.filePath(name);
+        form->SaveSettingsClick();
+    }
+
     QTemporaryDir dir;
     Script script;
     QStringList inserted;
@@ -169,13 +180,12 @@
     check(QStringLiteral("Yes"));
 
     // Saving takes the boxes as they are, without their being left first.
-    script.saveName = dir.filePath(QStringLiteral("site.set"));
-    form->SaveSettingsClick();
+    saveSettings(QStringLiteral("site.set"));
     // The first line holds the orientation, 0 here for rows; each pair is then written second
     // divider first, so main {20, 100} becomes 100 then 20.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("site.set"))),
+    EXPECT_EQ(readFile(QStringLiteral("site.set")),
               QByteArray("0\r\n100\r\n20\r\n100\r\n99\r\n100\r\n25\r\n67\r\n33\r\n"));
-    const QByteArray records = readFile(dir.filePath(QStringLiteral("site.par")));
+    const QByteArray records = readFile(QStringLiteral("site.par"));
     // The nine records are 192 bytes each; a text field starts with a length byte, seven for
     // "top.htm" and six for "banner".
     ASSERT_EQ(records.size(), 9 * 192);
@@ -202,13 +212,12 @@
 TEST_F(FrameFormTest, openingRestoresDividersExactlyAndRecordsFromBesideIt)
 {
     // Each pair lies outside where the defaults would let its first divider go.
-    writeFile(dir.filePath(QStringLiteral("wide.set")), "1\r\n90\r\n80\r\n100\r\n99\r\n12\r\n5\r\n67\r\n33\r\n");
+    writeFile(QStringLiteral("wide.set"), "1\r\n90\r\n80\r\n100\r\n99\r\n12\r\n5\r\n67\r\n33\r\n");
     FrameRecords frames;
     frames[0] = {"top.htm", 3, 4, "banner", FrameScrolling::Yes, false};
-    writeFile(dir.filePath(QStringLiteral("wide.par")), QByteArray::fromStdString(*encodeFrameRecords(frames).value));
-    writeFile(dir.filePath(QStringLiteral("top.htm")), "<P>Top of the site</P>");
-    script.openName = dir.filePath(QStringLiteral("wide.set"));
-    form->OpenSettingsClick();
+    writeFile(QStringLiteral("wide.par"), QByteArray::fromStdString(*encodeFrameRecords(frames).value));
+    writeFile(QStringLiteral("top.htm"), "<P>Top of the site</P>");
+    openSettings(QStringLiteral("wide.set"));
 
     // The pairs are restored exactly, although the default bar positions would not have let their
     // first dividers go there.
@@ -235,13 +244,12 @@
     const QList<QByteArray> bad = {"", "0\r\n67\r\n33\r\n", "0\r\n67\r\n33\r\n67\r\n33\r\n67\r\n33\r\n67\r\nabc\r\n",
                                    "0\r\n30\r\n40\r\n67\r\n33\r\n67\r\n33\r\n67\r\n33\r\n"};
     for (const QByteArray& contents : bad) {
-        writeFile(dir.filePath(QStringLiteral("bad.set")), contents);
+        writeFile(QStringLiteral("bad.set"), contents);
         // A full, valid-sized .par is present each time, so each failure comes from the .set file
         // alone.
-        writeFile(dir.filePath(QStringLiteral("bad.par")), QByteArray(9 * 192, '\x05'));
-        script.openName = dir.filePath(QStringLiteral("bad.set"));
+        writeFile(QStringLiteral("bad.par"), QByteArray(9 * 192, '\x05'));
         script.said.clear();
-        form->OpenSettingsClick();
+        openSettings(QStringLiteral("bad.set"));
         // Each bad file gives exactly one message and leaves the grid and the records at their
         // defaults.
         EXPECT_EQ(script.said.size(), 1) << contents.toStdString();
@@ -251,10 +259,9 @@
 
     // A valid .set with no .par beside it still sets the grid, and the single message names the
     // missing lone.par.
-    writeFile(dir.filePath(QStringLiteral("lone.set")), "0\r\n100\r\n50\r\n67\r\n33\r\n67\r\n33\r\n67\r\n33\r\n");
-    script.openName = dir.filePath(QStringLiteral("lone.set"));
+    writeFile(QStringLiteral("lone.set"), "0\r\n100\r\n50\r\n67\r\n33\r\n67\r\n33\r\n67\r\n33\r\n");
     script.said.clear();
-    form->OpenSettingsClick();
+    openSettings(QStringLiteral("lone.set"));
     EXPECT_EQ(form->grid().main, (DividerPair {50, 100}));
     ASSERT_EQ(script.said.size(), 1);
     EXPECT_TRUE(script.said[0].contains(QStringLiteral("lone.par")));
@@ -264,10 +271,10 @@
     frames[1].name = "second";
     // Only the first record is whole and the second is cut after 20 bytes, so only the first name
     // is read, with one warning.
-    writeFile(dir.filePath(QStringLiteral("lone.par")),
+    writeFile(QStringLiteral("lone.par"),
               QByteArray::fromStdString(*encodeFrameRecords(frames).value).left(192 + 20));
     script.said.clear();
-    form->OpenSettingsClick();
+    openSettings(QStringLiteral("lone.set"));
     EXPECT_EQ(form->frames()[0].name, "first");
     EXPECT_EQ(form->frames()[1].name, "");
     EXPECT_EQ(script.said.size(), 1);
@@ -331,20 +338,18 @@
 
 TEST_F(FrameFormTest, settingsNamedLikeTheRecordsAreSavedAsSettings)
 {
-    script.saveName = dir.filePath(QStringLiteral("layout.par"));
-    form->SaveSettingsClick();
+    saveSettings(QStringLiteral("layout.par"));
     // A name ending in .par still writes the settings as layout.set, with the records beside it.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("layout.set"))).count('\n'), 9);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("layout.par"))).size(), 9 * 192);
+    EXPECT_EQ(readFile(QStringLiteral("layout.set")).count('\n'), 9);
+    EXPECT_EQ(readFile(QStringLiteral("layout.par")).size(), 9 * 192);
 
     // A different name than the one chosen is not written over unasked.
-    writeFile(dir.filePath(QStringLiteral("keep.set")), "mine");
+    writeFile(QStringLiteral("keep.set"), "mine");
     // The extension is matched regardless of case; the existing keep.set prompts a replace
     // question, and with the script's answer it keeps its contents.
-    script.saveName = dir.filePath(QStringLiteral("keep.PAR"));
-    form->SaveSettingsClick();
+    saveSettings(QStringLiteral("keep.PAR"));
     EXPECT_EQ(script.said, QStringList {QStringLiteral("replace ") + dir.filePath(QStringLiteral("keep.set"))});
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("keep.set"))), QByteArray("mine"));
+    EXPECT_EQ(readFile(QStringLiteral("keep.set")), QByteArray("mine"));
 }
 
 TEST_F(FrameFormTest, draggingABarShutHidesTheFrameAndBrowsingGivesARelativeName)
@@ -379,7 +384,7 @@
     EXPECT_EQ(form->currentFrame(), 4);
 
     QDir(dir.path()).mkpath(QStringLiteral("pages"));
-    writeFile(dir.filePath(QStringLiteral("pages/menu.htm")), "<P>The menu</P>");
+    writeFile(QStringLiteral("pages/menu.htm"), "<P>The menu</P>");
     script.htmlName = dir.filePath(QStringLiteral("pages/menu.htm"));
     child<QPushButton>(QStringLiteral("Browse"))->click();
     // The chosen file's name is stored relative to the page directory, and the cell previews that
